The file dialog test switches the default locale to Chinese and afterwards sets it to the system's locale, even when another default was in force before. Several test classes run in one executable, so a later class can end up with a different locale from the one set up for it. The test should leave the default locale as it found it, and a check should pin this.

The dialog test calls `QLocale::setDefault` with Chinese/China, because the program does the same at its start, and relies on a scope guard to undo this. The guard, however, does not restore anything: it calls `QLocale::setDefault(QLocale::system())`, whatever the default was before. That is right only when the default happened to be the system's locale already. The default locale is state of the whole process, and each test executable holds several QtTest classes that a shared main runs one after another, so a wrong value outlives this class.

Suppose the default is French/France when the test begins. At present the test sets Chinese, and on leaving sets the system's locale, so on an English system the next class formats its dates and numbers the English way. With the previous value remembered, the default after the test is French/France again. If the default is the system's locale to begin with, both ways end at the system's locale, which is why the mistake is easy to miss. Whether any other class in the executable relies on a default of its own still has to be checked, but this test should not depend on the answer.

The smallest cure would be to capture `QLocale()` in the existing lambda, before the switch. The order matters there: a capture made after `setDefault`, where the guard stands now, would remember Chinese and leave that behind. I prefer a small class, `ProgramLocale`, whose member `before` is default-constructed and so takes the current default before the constructor body switches to Chinese. The order is then fixed by the language, and the switch and its undoing can be exercised apart from any dialog. It goes into an unnamed namespace, since other test files are linked into the same executable.

The object has to live as long as the guard did. Declared first in the dialog test, it is destroyed after the locals that follow it, so the switch back still comes last. `QVERIFY` and `QCOMPARE` return from the function when they fail, and the destructor covers those exits just as the guard does. The dialog test itself still runs under Chinese/China, so what it expects of the dialog does not change. Copying the object would restore the locale twice, so I disable it.

A check made from the ordinary starting state would prove little, because there the old behaviour gives the right answer too. The new case therefore sets French/France first, confirms that the language is Chinese while a `ProgramLocale` exists, and then compares the default with the French locale once the object is gone. On a system whose locale is not French, restoring the system's locale would fail that comparison. The case changes the default itself, so it keeps the locale it found and puts it back through its own `qScopeGuard`, including when a comparison fails.

@@ -13,15 +13,44 @@
 #include <QTest>
 #include <QTreeView>
 
+namespace {
+
+// The default language as the program sets it at its start; the system's own stays what it is.
+// Afterwards the default is again the one from before, for the test classes that run next.
+class ProgramLocale {
+public:
+    ProgramLocale() { QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China)); }
+    ~ProgramLocale() { QLocale::setDefault(before); }
+
+private:
+    Q_DISABLE_COPY(ProgramLocale)
+
+    const QLocale before; // the default at the time of construction
+};
+
+} // namespace
+
 class FileDialogsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void defaultLanguageIsLeftAsFound()
+    {
+        const QLocale found;
+        const auto language = qScopeGuard([found] { QLocale::setDefault(found); });
+        // A default that is neither the program's nor, usually, the system's.
+        const QLocale other(QLocale::French, QLocale::France);
+        QLocale::setDefault(other);
+        {
+            const ProgramLocale programLocale;
+            QCOMPARE(QLocale().language(), QLocale::Chinese);
+        }
+        QCOMPARE(QLocale(), other);
+    }
+
     void datesAreChineseAndColumnsHoldTheirTexts()
     {
-        // As the program sets it at its start; the system's own language stays what it is.
-        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-        const auto language = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
+        const ProgramLocale programLocale;
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("蓍苑-20241217.syq"));
         QFile file(path);
